The transition object's benchmark draws one moment only, halfway through the overlap, again and again. An export never does that: it draws every frame of the overlap at its own time, and a transition can cost far more at one point than at another. Please also measure each transition type through its whole overlap at an export's frame times, beside the plain source-over drawn equally often. Report the slowest frame and how far into the transition it lies. A draw that fails there should show as an error, not as a fast frame. Existing benchmarks keep their names and arguments.

BM_TransitionObject is the one benchmark here that runs the real transition object rather than a single filter. It builds a container with two overlapping pictures, puts a transition between them, sets `request.compositionTime` to 9 once, and then draws `transition->createImageAtTime(request)` in the timing loop. The objects run from 0 to 10 and from 8 to 20, so 9 is the exact middle of the overlap, and every iteration repeats that one frame.

This figure is useful for comparing types, but it says little about an export. An export walks through the overlap, and each frame has its own progress. The work can change a lot on the way: the blur dissolve, for example, blurs by a sigma that rises and falls with time, and a page curl covers a different part of the canvas at each moment. A cost that peaks away from the middle does not appear in the halfway figure.

Repeating one moment has a second weakness. The imaging layer offers pictures that are computed by the first draw that needs them and kept from then on, and a renderer may keep pictures of its own. If some part of a transition frame is kept under a key that includes the time, the halfway benchmark pays for it once and then reads it from memory. I do not know that this happens for any type, but a benchmark that moves through time would show it, and the present one would hide it.

So I want a benchmark in which one iteration is one whole transition. At 30 frames per second the two seconds from 8 to 10 give 60 frames, at 8, 8 + 1/30 and so on. The alternative is one frame per iteration with a time that advances from call to call. I reject it because the library picks the iteration count, so the mean would depend on where in the transition the run happens to stop.

A few values make the difference concrete. Today, type 2 is drawn at time 9 in each iteration, which is progress (9 − 8) / (10 − 8) = 0.5, whatever the iteration count. In the sweep, frame 0 lies at time 8 with progress 0, frame 15 at 8.5 with progress 0.25, frame 30 at 9 with progress 0.5, and frame 59 at about 9.967 with progress of about 0.983. The halfway frame is therefore one of sixty.

The total time of a sweep still averages a peak away, so the slowest frame needs its own figure. I time each frame with `std::chrono::steady_clock` and report the largest value as `slowest_ms`, together with its place in percent as `slowest_at`. If frame 45 is the slowest, `slowest_at` is 100 · 45 / 60 = 75. That is the same percent scale as the time argument of the filter benchmarks, so the matching filter can then be looked at near that point.

A plain maximum over all timed frames would mostly report disturbances on a shared machine. The file already treats the fastest of several repetitions as the fairest figure, and I follow the same idea per frame. For each of the 60 frames I keep the fastest time over the iterations, and the slowest of those 60 values is reported. If frame 10 takes 9 ms in one iteration and 40 ms in the next because something else was running, it counts as 9 ms. With a single iteration, which is likely for the costly types, this falls back to the plain maximum, and repetitions help there through the existing "min" statistic.

The sweep needs a baseline of its own, because the header promises that each transition stands beside the source-over in the same run. The existing baseline times one draw, while a sweep iteration contains sixty. I therefore run the same sweep function with a callback that ignores the time and returns the source-over of the two pictures. Both results then contain the same loop, the same clock calls and the same number of draws, and the iteration times can be compared directly.

The present loop passes `.ok()` to `benchmark::DoNotOptimize` and does nothing else with it. A draw that fails early would therefore be reported as a very fast frame. In a sweep this is worse, since one failing frame among sixty would only make the total look slightly better. The new loop checks the status, calls `SkipWithError` and returns at once, which the library requires after an error inside a range-based loop. I leave the older loops as they are in this respect, because the task concerns the new measurement.

`source()` and `target()` create their pictures on first use, and filling a 1920 by 1080 bitmap pixel by pixel is slow. If someone filters the run down to one sweep, that work would land in frame 0, and `slowest_at` would wrongly say 0. The sweep therefore calls both functions before the loop starts. Anything the transition itself prepares on its first frame stays inside the timing, because an export pays for that too.

The scene setup has to be shared, or the two object benchmarks could drift apart. I turn the first part of BM_TransitionObject into a function that takes the type and returns the container and the transition. The two pictures can remain local to that function: the transition links to them weakly, and the container owns them once they are added. The bounds 8 and 10 become named constants, because the object times, the halfway time and the frame times must agree with each other. The export request gets a small helper for the same reason.

The destination is the other repeated piece. Both `drawRepeatedly` and BM_TransitionObject hold a static bitmap of the frame size and make a context over it, and the sweep would be a third copy. One helper that takes the worker count replaces them. The contexts now share one bitmap instead of using two, which is safe because the benchmarks run one after another and never read the destination back.

For existing users, BM_TransitionObject keeps its name, its type argument from 0 to 7, its two workers and its time of 9, since (8 + 10) / 2 is exactly that. The sweep is registered under separate names, so a script that compares results by name continues to find the old entries. A full run does take longer, because each of the eight types now also draws at least sixty frames. Anyone who wants only the short figures can use the library's filter option.

There is no separate test for a benchmark, so a short run is the check. Each type should finish its sweep without an error, `slowest_at` should lie from 0 up to but not including 100, and `slowest_ms` should not exceed the iteration time. For the baseline the place of the slowest frame should carry no meaning, since all its frames are alike. The blur dissolve is the interesting case, and I would expect its peak somewhere around the middle, although that still has to be measured.

@@ -3,10 +3,12 @@
 // frame). Each transition is set up as the transition object sets it up (extent the canvas, the
 // curls with their colour-controlled backside and presets, the ripple centred and shaded, the blur
 // dissolve as its dissolve and its blur) and drawn at a quarter, half and three quarters of its
-// time, on one and two workers. Arguments: workers, then time in percent. Last, the transition
+// time, on one and two workers. Arguments: workers, then time in percent. Then the transition
 // object's whole frame halfway, of each type on two workers: its filters made from its type and
 // values, the two objects' pictures placed on the canvas, then drawn through a container renderer
-// as export draws (argument: the type).
+// as export draws (argument: the type). Last, the same object through its whole overlap, each frame
+// at its own time, beside the source-over drawn as often: one iteration is the whole transition,
+// slowest_ms its slowest frame and slowest_at how far into the transition that lies, in percent.
 
 #include "model/CompositionObjectsContainer.h"
 #include "objects/CompositionTransition.h"
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 using namespace vtl;
@@ -68,9 +73,14 @@
     return ready;
 }
 
+// A context drawing into the one frame that every benchmark here draws into.
+std::unique_ptr<CIContext> contextOverFrame(int workers) {
+    static auto into = std::make_shared<Bitmap>(frameWidth, frameHeight);
+    return CIContext::contextWithTarget(RasterTarget::over(*into), {workers, nullptr});
+}
+
 void drawRepeatedly(benchmark::State& state, const CIImage& image) {
-    static auto into = std::make_shared<Bitmap>(frameWidth, frameHeight);
-    auto context = CIContext::contextWithTarget(RasterTarget::over(*into), {int(state.range(0)), nullptr});
+    auto context = contextOverFrame(int(state.range(0)));
     const Rect all(0, 0, frameWidth, frameHeight);
     for (auto _ : state)
         benchmark::DoNotOptimize(context->drawImage(image, all, all).ok());
@@ -182,30 +192,51 @@
     bool isSource = true;
 };
 
-void BM_TransitionObject(benchmark::State& state) {
+// The seconds in which both objects are shown, and the frames an export draws of them.
+constexpr double overlapStart = 8, overlapEnd = 10;
+constexpr int framesPerSecond = 30;
+constexpr int framesInOverlap = int((overlapEnd - overlapStart) * framesPerSecond);
+
+// The two frames overlapping in a container, which owns them, and the transition between them.
+struct TransitionScene {
+    std::shared_ptr<CompositionObjectsContainer> container;
+    std::shared_ptr<CompositionTransition> transition;
+};
+
+TransitionScene sceneOfType(int32_t type) {
     registerBuiltinFilters();
     auto container = makeModelObject<CompositionObjectsContainer>();
     container->setCanvasSize({frameWidth, frameHeight});
     auto from = makeModelObject<FramePicture>(container.get());
-    from->setStartTimeEndTime(vtl::test::timeMoveKey(), 0, 10);
+    from->setStartTimeEndTime(vtl::test::timeMoveKey(), 0, overlapEnd);
     auto to = makeModelObject<FramePicture>(container.get());
-    to->setStartTimeEndTime(vtl::test::timeMoveKey(), 8, 20);
+    to->setStartTimeEndTime(vtl::test::timeMoveKey(), overlapStart, 20);
     to->isSource = false;
     container->addObject(from);
     container->addObject(to);
     auto transition = CompositionTransition::transitionWithObjects(from, to, container.get());
     container->addObject(transition);
-    transition->setTransitionType(int32_t(state.range(0)));
-    static auto into = std::make_shared<Bitmap>(frameWidth, frameHeight);
-    auto context = CIContext::contextWithTarget(RasterTarget::over(*into), {2, nullptr});
-    const Rect all(0, 0, frameWidth, frameHeight);
-    VTLObjectsContainerRenderer renderer(container);
+    transition->setTransitionType(type);
+    return {container, transition};
+}
+
+ObjectImageRequest exportRequest(VTLObjectsContainerRenderer& renderer, double time) {
     ObjectImageRequest request;
-    request.compositionTime = 9;
+    request.compositionTime = time;
     request.renderer = &renderer;
     request.purpose = ImagePurpose::Export;
+    return request;
+}
+
+void BM_TransitionObject(benchmark::State& state) {
+    auto scene = sceneOfType(int32_t(state.range(0)));
+    auto context = contextOverFrame(2);
+    const Rect all(0, 0, frameWidth, frameHeight);
+    VTLObjectsContainerRenderer renderer(scene.container);
+    const auto request = exportRequest(renderer, (overlapStart + overlapEnd) / 2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(context->drawImage(transition->createImageAtTime(request), all, all).ok());
+        benchmark::DoNotOptimize(
+            context->drawImage(scene.transition->createImageAtTime(request), all, all).ok());
 }
 BENCHMARK(BM_TransitionObject)
     ->DenseRange(0, 7)
@@ -213,4 +244,51 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+// Makes and draws every frame of the overlap at its own time. Each frame counts with its fastest
+// time over the iterations; the slowest of those is reported with its place.
+template <class ImageAtTime> void drawWholeOverlap(benchmark::State& state, ImageAtTime imageAtTime) {
+    using Clock = std::chrono::steady_clock;
+    auto context = contextOverFrame(2);
+    const Rect all(0, 0, frameWidth, frameHeight);
+    // Made on first use, which must not fall into the first timed frame.
+    source();
+    target();
+    std::vector<double> frameTimes(framesInOverlap, std::numeric_limits<double>::infinity());
+    for (auto _ : state)
+        for (std::size_t k = 0; k < frameTimes.size(); ++k) {
+            const double time = overlapStart + double(k) / framesPerSecond;
+            const auto begin = Clock::now();
+            if (!context->drawImage(imageAtTime(time), all, all).ok()) {
+                state.SkipWithError("a frame of the overlap was not drawn");
+                return;
+            }
+            const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+            frameTimes[k] = std::min(frameTimes[k], took.count());
+        }
+    const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at"] = 100.0 * double(slowest - frameTimes.begin()) / framesInOverlap;
+}
+
+void BM_SourceOverSweepBaseline(benchmark::State& state) {
+    drawWholeOverlap(state, [](double) { return source().imageByCompositingOverImage(target()); });
+}
+BENCHMARK(BM_SourceOverSweepBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
+void BM_TransitionObjectSweep(benchmark::State& state) {
+    auto scene = sceneOfType(int32_t(state.range(0)));
+    VTLObjectsContainerRenderer renderer(scene.container);
+    drawWholeOverlap(state, [&](double time) {
+        return scene.transition->createImageAtTime(exportRequest(renderer, time));
+    });
+}
+BENCHMARK(BM_TransitionObjectSweep)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 } // namespace
